The bad-glyph tests check negative and overflowing values on one axis only, and the bottom limit only loosely. They should cover both axes, including one pixel past the bottom, and confirm that a glyph ending exactly at the right and bottom edges still loads, so an off-by-one in the rectangle check gets caught.

The cases built from BadRecord each damage one glyph record, but they are uneven across the two axes. x is tried at -1 while y is not, height is tried at -3 while width is not, and 0x7FFFFFFF is given to width but not to height. The horizontal and vertical tests in a loader are usually separate conditions, so a mistake in one of them can pass while the other is well covered.

The bottom limit is also loose. PastTheBottom sets y to 500, so a letter 30 pixels high would end at 530. A faulty check that allowed a bottom edge of 513 would still refuse that and the case would pass. With y at 512 - height + 1, the same letter starts at 483 and ends at 513, so the faulty check would accept it and the new case would fail. The opposite error matters as well: a check that refuses an edge of exactly 512 would drop a valid glyph, and a case that expects a refusal cannot show that.

I add the four missing variants to the existing parameter list, because they expect the same outcome as their neighbours: the glyph is left out and the rest of the font loads. The exact fit expects the opposite, so it needs its own test. That test moves the record of A into the bottom right corner, which for a letter 20 by 30 pixels means x = 492 and y = 482. Both far edges are then 512, and the third texture coordinate must be 1.0 on each axis. Setting both axes at once is enough, since an overly strict check on either one would drop the glyph.

The new test also expects the full count of 159 glyphs and no message about one glyph outside the texture, so the move must not cost any glyph. Moving the rectangle changes neither the header nor the length of the data, so the load itself should succeed. The loader should need no change, since a rectangle ending at 512 does not leave a 512-pixel texture, but running the new cases still has to confirm that.

@@ -256,6 +256,22 @@
         Corruption{"NegativeTextureHeight", [](std::vector<unsigned char>& b) { Header(b).textureHeight = -512; }}),
     ParamName());
 
+// A rectangle that ends exactly at the right and bottom edges is still inside the texture.
+TEST_F(BitmapFontTest, AGlyphEndingAtTheTextureEdgesIsKept)
+{
+    std::vector<unsigned char> bytes = m_bytes;
+    BitmapFont::FileGlyph& rec = GlyphRecord(bytes, size_t(FindRecord(bytes, 'A')));
+    rec.x = 512 - rec.width;
+    rec.y = 512 - rec.height;
+    BitmapFont font;
+    ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(font.GetGlyph('A').present);
+    EXPECT_EQ(CountPresent(font), 159);
+    EXPECT_FLOAT_EQ(font.GetGlyph('A').texCoords[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyph('A').texCoords[2].y, 1.0f);
+    EXPECT_FALSE(Logged("BitmapFont: 1 glyphs lie outside"));
+}
+
 namespace
 {
 // Like Corruption, but the change is made to a single glyph record, and the header stays valid.
@@ -295,7 +311,12 @@
                       BadRecord{"PastTheBottom", [](BitmapFont::FileGlyph& g) { g.y = 500; }},
                       BadRecord{"NegativeX", [](BitmapFont::FileGlyph& g) { g.x = -1; }},
                       BadRecord{"NegativeHeight", [](BitmapFont::FileGlyph& g) { g.height = -3; }},
-                      BadRecord{"OverflowingWidth", [](BitmapFont::FileGlyph& g) { g.width = 0x7FFFFFFF; }}),
+                      BadRecord{"OverflowingWidth", [](BitmapFont::FileGlyph& g) { g.width = 0x7FFFFFFF; }},
+                      // The same limits on the other axis, which the loader has to check as exactly.
+                      BadRecord{"OnePixelPastTheBottom", [](BitmapFont::FileGlyph& g) { g.y = 512 - g.height + 1; }},
+                      BadRecord{"NegativeY", [](BitmapFont::FileGlyph& g) { g.y = -1; }},
+                      BadRecord{"NegativeWidth", [](BitmapFont::FileGlyph& g) { g.width = -3; }},
+                      BadRecord{"OverflowingHeight", [](BitmapFont::FileGlyph& g) { g.height = 0x7FFFFFFF; }}),
     ParamName());
 
 // The first glyph of a code is kept whole; a later one would mix its sizes with the first's
